The tests for backup set names hardly exercise the form of the transaction ID. IsTransactionIdText is only ever asked about valid IDs, so it could accept any text and still pass, and the two readers of file names see very few malformed IDs. Cover IDs of the wrong length or grouping and IDs with a single wrong character at any position, and expect all three readers to refuse them. Also pin down where the ID starts in a name when the stem ends in a hyphen or looks like an ID itself. Files that are not ours must not be taken for ours.

The names of a backup set rest on one building block, the transaction ID: 36 characters, upper-case hexadecimal digits grouped 8-4-4-4-12 by hyphens. Three functions judge that form. IsTransactionIdText looks at a bare ID, while ParseSetFileName and IsTemporaryFileName look at an ID inside a file name. The header promises that names are read back exactly as they are built, letter case included, so a reader that is too generous breaks a stated rule.

The present tests are strong on the accepting side and weak on the refusing side. The only expectation on IsTransactionIdText is EXPECT_TRUE, with the fixed ID and a fresh one. An implementation that simply returns true would satisfy it. IsTemporaryFileName gets one malformed ID, the constant in lower case, and there every letter is wrong at once, so a reader that looks at just some of the positions refuses it as well.

A concrete mistake shows the gap. Suppose a reader tests a digit with the single range from '0' to 'F'. In ASCII that range also takes in ':' and '@', but not 'a'. The constant kId passes, the lower-case ID is refused, and the temporary-name test is satisfied although the reader accepts ".corvane-:A1B2C3D-4E5F-4061-8A9B-ABCDEF012345.new". I want a mistake of this kind to fail at the character that is wrong.

I therefore derive the malformed IDs from kId instead of writing them all out. At each of its 32 digit positions I put in turn '/', ':', '@', 'G', 'a', 'f' and '-'. The first four are the direct neighbours of the ranges 0-9 and A-F, the next two are the ends of the lower-case range, and the last is a separator in the wrong place. At each of the 4 hyphen positions I put '0', '_' and a blank. That makes 236 IDs with exactly one wrong character, which nobody would want to maintain as literals.

Length and grouping need a few IDs of their own, because a substitution always keeps 36 characters and leaves the other hyphens where they are. I add the empty string, the ID with one character missing at either end, the ID with an extra '0' at either end, the ID in braces, the 32 digits without hyphens, and an ID whose first hyphen comes one character late. The last of these still has 36 characters, so a length check alone does not catch it.

Each malformed ID goes to all three readers in one test. It is tried bare, in a copy name with the stem velkor, in both sidecar names of that copy, and in a temporary name. Separate lists for each reader would be the other obvious way, but they would drift apart, and the rule about the form is the same for all of them. I spell the copy and temporary names out in the test instead of calling BackupCopyName and TemporaryFileName, so that the test does not depend on how the builders treat an ID they are never meant to receive.

Take "0A1B2C3D-4E5F-4061-8A9B-ABCDEF01234G" as an example. No present expectation gives that text to IsTransactionIdText, so nothing would notice if it returned true. With the generated list, 'G' at index 35 is one of the substitutions, and the test expects false for the bare ID, nullopt for "corvane-velkor-0A1B2C3D-4E5F-4061-8A9B-ABCDEF01234G.dat" and its two sidecars, and false for the matching temporary name.

One near miss must stay out of that shared list: a valid ID with an extra hyphen in front. In a set name the hyphen simply belongs to the stem, because "corvane-velkor--" followed by the ID and ".dat" is precisely what BackupCopyName gives for the stem "velkor-". Expecting a refusal there would contradict the round trip that the header guarantees. I put this exclusion in the comment above the helper, since it is the first ID someone is likely to want to add.

That case belongs in the round-trip test instead, so "velkor-" becomes one of its stems. I also use kId itself as a stem. The resulting name holds two complete IDs, and a reader that searches for the first one from the left would report the wrong stem. The loop already compares the stem, the copy name and the role, so both stems get the full set of checks, for the copy and for both sidecars.

A temporary name has no stem, so the opposite holds there. ".corvane--" followed by the ID and ".new" has to be refused, and so does ".corvane-velkor-" followed by the ID and ".new". I also want the form with no hyphen at all before the ID. These three sit with the other single names for IsTemporaryFileName, since their ID is valid and it is the text before it that is wrong.

The round-trip loop is also a good place to say that containing an ID is different from being one. Each copy or sidecar name there ends in an ID plus suffixes, and IsTransactionIdText should say no to the whole name. This catches a reader that searches for an ID inside the text instead of matching all of it.

With hundreds of inputs in one loop, a failure has to identify its input. SCOPED_TRACE with the quoted ID does that, and the quotes keep the empty string and a blank recognisable. I use EXPECT and not ASSERT, because nothing is dereferenced after a refusal and the pattern of failing positions is informative. The existing expectations all stay, the comment at the top has to mention the fourth test, and <cstddef> comes in for std::size_t. All the new expectations follow from the documented form, so I expect the readers to meet them as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks that names built from a stem and an ID are spelled as expected and recognised again, and
- * that near misses are refused. The first test builds each name and feeds it to both readers, the
- * second runs a table of names through ParseSetFileName, and the third tries single names on
- * IsTemporaryFileName. They share only the constant ID and touch no files.
+ * that near misses are refused. The first test builds each name and feeds it to the readers, the
+ * second runs a table of names through ParseSetFileName, the third tries single names on
+ * IsTemporaryFileName, and the fourth gives malformed IDs, bare and inside names, to all three
+ * readers. They share only the constant ID and touch no files.
  */
 #include "write/backup_set_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,40 @@
 
 constexpr const char kId[] = "0A1B2C3D-4E5F-4061-8A9B-ABCDEF012345";
 
+// Near misses of kId, none of which has the form of a TransactionId. A whole ID with an extra
+// hyphen in front is left out on purpose: in the name of a copy that hyphen belongs to the stem,
+// so ParseSetFileName rightly accepts it.
+std::vector<std::string> MalformedIds() {
+  const std::string id = kId;
+  std::vector<std::string> malformed = {
+      "",
+      id.substr(1),  // one character short, at either end
+      id.substr(0, id.size() - 1),
+      "0" + id,  // one character too many, at either end
+      id + "0",
+      "{" + id + "}",
+      "0A1B2C3D4E5F40618A9BABCDEF012345",      // the digits without hyphens
+      "0A1B2C3D4-E5F-4061-8A9B-ABCDEF012345",  // 36 characters, first hyphen one too late
+  };
+  // One wrong character at each position. For a digit these are the neighbours of the ranges 0-9
+  // and A-F, two lower-case digits and a hyphen; for a hyphen a digit and two other separators.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const std::string wrong = id[i] == '-' ? "0_ " : "/:@Gaf-";
+    for (const char c : wrong) {
+      std::string one_off = id;
+      one_off[i] = c;
+      malformed.push_back(one_off);
+    }
+  }
+  return malformed;
+}
+
 // Every name built here is read back as what it was built for, and as
 // nothing else.
 TEST(BackupSetNamesTest, EveryBuiltNameParsesBackIntoItsParts) {
-  for (const char* stem : {"velkor", "servers", "groups_g", "my-file"}) {
+  // The last two stems try where the ID begins: one ends in a hyphen of its own, the other is an
+  // ID itself, and both must come back whole as the stem.
+  for (const char* stem : {"velkor", "servers", "groups_g", "my-file", "velkor-", kId}) {
     // The fixed ID gives the same names on every run; the fresh one shows that what TransactionId
     // returns has the form the readers accept.
     for (const std::string& id : {std::string(kId), TransactionId()}) {
@@ -42,6 +74,8 @@
         // The two kinds of name must exclude each other: a copy or sidecar name lacks the leading
         // dot that a temporary name needs.
         EXPECT_FALSE(IsTemporaryFileName(name));
+        // The name contains an ID, but it is not one.
+        EXPECT_FALSE(IsTransactionIdText(name));
       }
       EXPECT_TRUE(IsTransactionIdText(id));
       const std::string temporary = TemporaryFileName(id);
@@ -100,11 +134,28 @@
   EXPECT_TRUE(IsTemporaryFileName(std::string(".corvane-") + kId + ".new"));
   EXPECT_FALSE(IsTemporaryFileName(std::string("corvane-") + kId + ".new"));
   EXPECT_FALSE(IsTemporaryFileName(std::string(".corvane-") + kId + ".new.old"));
+  // A temporary name has no stem, so exactly one hyphen and nothing else stands before the ID.
+  EXPECT_FALSE(IsTemporaryFileName(std::string(".corvane") + kId + ".new"));
+  EXPECT_FALSE(IsTemporaryFileName(std::string(".corvane--") + kId + ".new"));
+  EXPECT_FALSE(IsTemporaryFileName(std::string(".corvane-velkor-") + kId + ".new"));
   // Length, prefix and suffix all fit here, so the lower-case letters in the ID alone cause the
   // refusal.
   EXPECT_FALSE(IsTemporaryFileName(".corvane-0a1b2c3d-4e5f-4061-8a9b-abcdef012345.new"));
   EXPECT_FALSE(IsTemporaryFileName(".corvane.lock"));
 }
 
+TEST(BackupSetNamesTest, EveryReaderRefusesAMalformedId) {
+  for (const std::string& id : MalformedIds()) {
+    SCOPED_TRACE("ID \"" + id + "\"");
+    EXPECT_FALSE(IsTransactionIdText(id));
+    // The names are spelled out here, since the builders are only meant to receive valid IDs.
+    const std::string copy = "corvane-velkor-" + id + ".dat";
+    for (const std::string& name : {copy, DigestSidecarOf(copy), TargetSidecarOf(copy)}) {
+      EXPECT_FALSE(ParseSetFileName(name).has_value()) << name;
+    }
+    EXPECT_FALSE(IsTemporaryFileName(".corvane-" + id + ".new"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
